The project chooser benchmark always builds 200 pages and 50 projects of 2,000 files each. Seeing how the times grow with size, or making a short trial run, means changing the source and rebuilding. Let whoever runs it choose the sizes with `--pages`, `--projects` and `--files`, and describe these options under `--help`. Without arguments, the sizes stay as they are today. A size that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a message before any project is built. The message about a failed page build must give the real page count.

The three sizes of this benchmark are compile-time constants: `PageCount` is 200, `ProjectCount` is 50 and `FilesPerProject` is 2000. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the scratch folder and the first build. Nothing reads the arguments, so a run with `--pages 20` builds 200 pages without a word. That is the awkward part: the times are printed for one point only, and a time at one size does not tell whether a step grows linearly with the number of pages or files.

The values are worth setting at run time because the two steps depend on different sizes. The upgrade depends on the page count, while the list depends on the number of projects and on the files in each folder. Three independent options therefore serve better than one scale factor. I name them `--pages`, `--projects` and `--files`, and each keeps today's constant as its default, so a run without arguments builds what it builds now.

There are two ways to bring the values to the code that uses them. One is a structure passed to each builder, which changes their signatures and every later use. The other is to keep the three names and make them variables of the anonymous namespace, assigned once at the start of `main`. I take the second. The builders, the printed lines and the final check on the project count probably all read these names, and they then follow the chosen sizes without being touched. The cost is mutable state at file scope, which I accept in a single-file benchmark as long as a comment says when the values are set.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It gives `--help` with the description of each option, and it refuses unknown options with its own message. Since `QApplication` removes the arguments it recognises itself, such as `-platform offscreen`, before the parser asks for them, those keep working. A small table pairs each option name with its description and the variable it sets, so declaring the options and reading them back go through the same three entries.

The order in `main` matters. `process()` leaves the program through `exit()` for help and for unknown options, and `exit()` does not run the destructors of local variables in `main`. If `scratch` existed by then, its temporary folder would stay on the disk. The sizes are therefore read before `QTemporaryDir scratch` is constructed. Test mode for the standard paths is still switched on first, as now.

The parser only delivers text, so the values need a check of their own. With `--pages 20 --files 100`, the present code ignores both options and uses 200 pages and 2000 files; the new code sets `PageCount` to 20 and `FilesPerProject` to 100, and leaves `ProjectCount` at 50. With `--files 2,000`, `toInt` fails, and the run ends with exit code 1 and the message "--files needs a whole number of at least 1". Zero and negative numbers get the same answer, because timing an empty project or an empty list would print figures that mean nothing. A bare `20`, where the option name was forgotten, is a positional argument that the parser accepts silently, so I refuse it explicitly with "unexpected argument: 20".

One text has to change with this. The failure message in `main` says "cannot build the 200-page project", which would be false for any other page count, so it takes the number from `PageCount`. The comment at the top of the file describes the sizes as fixed, and it gains a sentence saying that they are defaults and which options replace them. The one difference for an existing call is that arguments which used to be ignored now end the run; a script that starts the benchmark with leftover arguments would notice, which still has to be checked.

A benchmark has no unit test of its own, but a few short runs pin the behaviour down. A run without arguments should still report 200 pages and 50 projects of 2000 files. A run with small values for the three options should report exactly those values and return 0. The values `0`, `-5` and `abc` should each return 1 with the name of the option in the message, and neither they nor `--help` should leave a temporary folder behind.

@@ -2,7 +2,8 @@
 // version (every page saved again) and its second opening, which finds nothing to do; and the
 // rebuild of the project list over 50 projects of 2,000 files each, whose tiles each need the
 // project's record and a walk of its folder. Prints the times: for the list, until it shows and
-// until every size is known, built first and then rebuilt.
+// until every size is known, built first and then rebuilt. These counts are the defaults; the
+// options --pages, --projects and --files set others.
 
 #include "src/Core/Page/Page.h"
 #include "src/Core/Project/Project.h"
@@ -12,6 +13,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,9 +23,42 @@
 
 namespace {
 
-const int PageCount = 200;
-const int ProjectCount = 50;
-const int FilesPerProject = 2000;
+// What is built; readSizes() sets it from the command line before anything is built.
+int PageCount = 200;
+int ProjectCount = 50;
+int FilesPerProject = 2000;
+
+// Takes the sizes given as options; false, error saying why, for a size that is not a whole
+// number of at least 1 or an argument that is no option. Help and unknown options end the
+// program here.
+bool readSizes(const QCoreApplication &app, QString *error)
+{
+    const struct { QString name; QString description; int *size; } options[] = {
+        {QStringLiteral("pages"), QStringLiteral("Pages of the upgraded project."), &PageCount},
+        {QStringLiteral("projects"), QStringLiteral("Projects of the list."), &ProjectCount},
+        {QStringLiteral("files"), QStringLiteral("Files of each project of the list."), &FilesPerProject},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &option : options) {
+        parser.addOption(QCommandLineOption(option.name, option.description, QStringLiteral("count"),
+                                            QString::number(*option.size)));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    for (const auto &option : options) {
+        bool ok = false;
+        *option.size = parser.value(option.name).toInt(&ok);
+        if (!ok || *option.size < 1) {
+            *error = QStringLiteral("--%1 needs a whole number of at least 1").arg(option.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A project whose pages all hold the menu fixture's layout, stored at data version 0.
 bool buildPages(const QString &folder)
@@ -103,11 +138,17 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
+    // Before the scratch folder is made: the parser may exit, which would leave it behind.
+    QString error;
+    if (!readSizes(app, &error)) {
+        out << error << "\n";
+        return 1;
+    }
     QTemporaryDir scratch;
 
     const QString site = scratch.filePath(QStringLiteral("site/"));
     if (!buildPages(site)) {
-        out << "cannot build the 200-page project\n";
+        out << "cannot build the project of " << PageCount << " pages\n";
         return 1;
     }
     const double upgrade = openingMs(site);
